The QML view tests run for one desktop only: nothing in the program tells the views that the desktop is dark or asks for no animation. A QML warning that appears only in dark colours or with motion reduced therefore goes unnoticed. Let the program take `--dark` and `--reduced-motion`, alone or together, and run the same tests for such a desktop. The test runner's own arguments must keep working beside them. Results should carry a name that tells these runs apart. A run without either option must behave as it does today, still named "views".

The setup builds a `Store` over the preferences file, hands it to `ViewServices`, and goes on to the commands and the first refresh. Nothing between those steps touches the palette's system colour scheme or the motion setting, so both keep whatever they start with. In the headers that start is `m_systemDark = false` and `m_reduced = false`, which means light and animated.

That matters because this program fails a test for every QML warning. A binding that is evaluated only when `Palette.dark` is true, or a branch taken only when `Motion.reduced` is on, can warn only if something switches those values. Individual QML tests may do so for a view or two, which I would still have to check, but the program itself offers no way to run the whole set like that.

I want the choice to belong to a run, not to a test case. Looping over the combinations inside one process would mean going through the runner several times with one set of singletons, and it would lengthen every plain run. Two command-line options leave the default run alone and let a build script register further runs when it wants them. Environment variables would also work, but an option is visible in the command that starts the run.

For the dark run there are two possible switches. `Store::setAppearance` with the dark mode would give dark colours, but it is the user's own choice and is probably written to the preferences, so a test of the settings sheet that expects the system choice could fail for the wrong reason. `Palette::setSystemDark` is what the shell calls at start to report the desktop's scheme, so it describes exactly the situation I want to imitate. `Motion::setReduced` plays the same part for animation.

The system scheme counts only while the store's appearance is "system". The preferences file lies in a fresh temporary folder, so that should hold, but if it ever stopped holding, a dark run would quietly test light colours and look like a success. After setting the scheme I therefore check `palette().dark()` and stop with `qFatal` when it is false. A setup that cannot deliver what was asked should stop the program.

Both settings go in directly after `m_views` is created. The palette and the motion object exist from that point, and the `ViewServices` contract says it is made before any QML engine, so the first view already loads with the right values. I call the setters only when the option was given, so a plain run makes no new call on either object.

The arguments need some care. At present `argc` and `argv` go to `QApplication` and then to `quick_test_main_with_setup` as they came. The Qt test runner treats an option it does not know as an error, so `--dark` has to be gone before the runner sees the list. I take both options out at the top of `main`, before the application object is made, because `QApplication` keeps a reference to `argc` and uses the same array.

Take the arguments after the program name as `--dark -input tst_a.qml`. Today `argc` is 4 and the runner receives `--dark`, which it refuses. With the new function the loop keeps the program name, `-input` and `tst_a.qml` in that order, `argc` becomes 3, `argv[3]` is null, and `dark` is true while `reducedMotion` stays false. For `-input tst_a.qml` alone, every element is copied onto itself, `argc` stays 3 and both flags are false.

The loop starts at index 0 and not at 1, so an empty argument list needs no special case: nothing is kept and `argv[0]` is set to null, which it already was. Writing the terminating null is always within bounds, because the number kept never exceeds the original `argc`. Giving an option twice just sets the same flag again. A misspelt option such as `--darc` is not recognised here, stays in the list and reaches the runner, which rejects it as it does now.

The runner also takes a name, at present the literal "views", which prefixes the results. Two runs of the same tests under one name would be hard to tell apart in a collected log, so the name follows the options: "views" without any, "views-dark", "views-reduced-motion", or "views-dark-reduced-motion" for both. The runner probably keeps the pointer instead of copying the text, so the string is a local variable of `main` that outlives the call, not a temporary inside the argument list.

The small struct that carries the two flags goes to `Setup` through its constructor. Reading the arguments again inside `applicationAvailable` would not work, since the options are already gone by then, and a global variable would hide where the value comes from. `Setup` remains an ordinary `QObject` with the same slots, so the way the runner calls it does not change. The comment at the top of the program gains a description of both options, because that is where someone would look for how to run it.

No new QML case is needed to exercise this, since the point is to run the existing ones under other conditions. What should be pinned down is that a plain run reports as "views" with the same results as before, that each option works next to a runner argument such as `-input`, and that both work together. A QML test that compares a colour with a fixed light value, or that waits for an animation to be under way, could fail under the new options. I would have to check those before registering such runs in the build, and a case that sets `Motion.reduced` itself naturally overrides the option from then on.

@@ -1,5 +1,9 @@
 // Runs the QML view tests (tests/app/qml/tst_*.qml) offscreen, against a store over a small home of
 // session logs, with every QML warning failing the test that caused it.
+//
+// Two options, taken beside the test runner's own, choose the desktop the views run on: --dark
+// for one with a dark colour scheme, --reduced-motion for one that asks for no animation. They
+// can be given together; without them the desktop is light and the views animate.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDirIterator>
@@ -11,6 +15,8 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/kit/view_services.h"
 #include "app/shell/login_item.h"
@@ -26,8 +32,45 @@
 
 using namespace brimwell;
 
+// What the desktop tells the program at its start, as this run's options have it.
+struct TestDesktop {
+  bool dark = false;           // --dark
+  bool reducedMotion = false;  // --reduced-motion
+
+  // The name the results are reported under, which tells runs with different options apart.
+  std::string reportName() const {
+    std::string name = "views";
+    if (dark) name += "-dark";
+    if (reducedMotion) name += "-reduced-motion";
+    return name;
+  }
+};
+
+// Takes this program's options out of the arguments, since the test runner refuses those it
+// does not know; the other arguments stay, in their order.
+TestDesktop takeDesktopOptions(int& argc, char** argv) {
+  TestDesktop desktop;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dark") {
+      desktop.dark = true;
+    } else if (argument == "--reduced-motion") {
+      desktop.reducedMotion = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return desktop;
+}
+
 class Setup : public QObject {
   Q_OBJECT
+
+ public:
+  explicit Setup(const TestDesktop& desktop) : m_desktop(desktop) {}
 
  public slots:
   void applicationAvailable() {
@@ -46,6 +89,13 @@
     environment.clock = [now] { return now; };
     m_store = std::make_unique<Store>(m_home.cache(), *m_settings, environment);
     m_views = std::make_unique<ViewServices>(*m_store, std::make_shared<LoginItem>());
+    // Told as the shell tells it, not through the store's appearance: that is the user's own
+    // choice, which the settings show.
+    if (m_desktop.dark) {
+      m_views->palette().setSystemDark(true);
+      if (!m_views->palette().dark()) qFatal("no dark palette");
+    }
+    if (m_desktop.reducedMotion) m_views->motion().setReduced(true);
     m_commands = std::make_unique<ShellCommands>(*m_store, ShellCommands::Actions{});
     ShellCommands::setQmlInstance(m_commands.get());
     m_store->refresh(false);
@@ -74,6 +124,7 @@
   }
 
  private:
+  const TestDesktop m_desktop;
   testing::TempHome m_home;
   QTemporaryDir m_folder;
   std::unique_ptr<QSettings> m_settings;
@@ -86,6 +137,8 @@
 
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
+  // Before the application and the test runner read the arguments.
+  const TestDesktop desktop = takeDesktopOptions(argc, argv);
   // The save panel opens in the home's Documents, where an export of an earlier run would make
   // it ask before replacing; and Qt's file dialog keeps its sidebar and history in the
   // configuration folder, which the other test programs share. This program's dialogs start
@@ -99,8 +152,10 @@
   // The export's save panel is a widget dialog: the views run in a QApplication, as in the
   // program (the test runner only makes a QGuiApplication when there is none).
   QApplication application(argc, argv);
-  Setup setup;
-  return quick_test_main_with_setup(argc, argv, "views", QUICK_TEST_SOURCE_DIR, &setup);
+  Setup setup(desktop);
+  // Kept here for the whole run: the test runner is given only a pointer to the text.
+  const std::string name = desktop.reportName();
+  return quick_test_main_with_setup(argc, argv, name.c_str(), QUICK_TEST_SOURCE_DIR, &setup);
 }
 
 #include "views_test_main.moc"
